The tokenizer benchmark should build the same corpus whichever line ends the text file has. Today a file that already has CR LF gets a second CR on each line, which inflates the byte count, and a file whose last line has no line end has that line joined to the first line of the next copy. Results from differently saved files should be comparable.

`BibleCorpus` assumes that the file it reads has bare LF line ends, and even names the string `lf`. The loop puts a CR before each `'\n'` without looking at the character before it. The resulting text is then appended ten times to `built.bytes`, with nothing between the copies. Both steps are right for a file with LF line ends and a final LF, but the code checks neither condition, and an editor or a checkout setting can easily break one of them.

Take a file holding `one\r\ntwo\r\n`, which is 10 bytes. The present loop copies the existing CR and then adds another before the LF, giving `one\r\r\ntwo\r\r\n`, or 12 bytes. Since a line ends at CR, the second CR probably yields an extra empty line each time, and the throughput is presumably computed over bytes that are not text. Now take `one\ntwo` with no final line end. The loop gives `one\r\ntwo`, 8 bytes, and ten copies in a row contain `twoone` at nine seams. The tokenizer would see a word there that the text does not have, and it would miss two real ones.

I will convert the line ends in a helper of its own, `WithCrLfLineEnds`, which accepts LF, CR LF and a lone CR and writes CR LF for each. It also ends an unterminated last line. With it the first example stays at 10 bytes, and the second becomes `one\r\ntwo\r\n`, so both files give the same corpus of 100 bytes over ten copies. A file with LF line ends and a final LF gives exactly the text it gives now, so figures taken from such a file stay comparable.

A smaller fix would be to add the CR only when the previous character is not one. That cures the doubled CR but leaves the joined lines. Appending a separator between copies inside the `copy` loop would cure the seams, but a file that already ends properly would then gain a blank line per copy. Doing both in the conversion keeps the copying loop as it is. I count a lone CR as a line end because the comment above `BibleCorpus` already says that a line ends at CR; such a file now gains the LF that the rest of the corpus has.

The empty case needs care: a missing file probably arrives as an empty string, and the benchmarks should still be able to recognise it. The helper therefore adds the final line end only when it has written something, so empty input stays empty. A blank line in the source stays one blank line, because only an LF directly after a CR is taken as part of the same line end. If a test were written for the helper, it should pin down these two cases, the two examples above, and a lone CR as the very last character, where the look-ahead must stay inside the text.

@@ -32,6 +32,26 @@
     std::vector<std::string_view> lines;  // without their line ends
 };
 
+// The text with every line end (LF, CR LF or a lone CR) as CR LF. A last line without a line
+// end gets one, so that copies of the text can follow each other without joining two lines.
+// Empty text stays empty.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string crlf;
+    crlf.reserve(text.size() * 21 / 20 + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            crlf += c;
+            continue;
+        }
+        crlf += "\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!crlf.empty() && crlf.back() != '\n') crlf += "\r\n";
+    return crlf;
+}
+
 // The shared corpus folder; ZQF_BENCH_DIR overrides the one next to the source tree (a
 // worktree elsewhere has none).
 std::string ReadCorpusFile() {
@@ -49,13 +69,7 @@
 // A line ends at CR; the LF after it belongs to the line end.
 const Corpus& BibleCorpus() {
     static const Corpus corpus = [] {
-        const std::string lf = ReadCorpusFile();
-        std::string crlf;
-        crlf.reserve(lf.size() * 21 / 20);
-        for (char c : lf) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
+        const std::string crlf = WithCrLfLineEnds(ReadCorpusFile());
         Corpus built;
         for (int copy = 0; copy < 10; ++copy) built.bytes += crlf;
         std::string_view all(built.bytes);
